The print plan tests have no case for a tall line shared out over several sheets in the piece's first chunk, with another chunk after it. Cover that case: which text each sheet shows, which sheets continue the table or the line, and which one closes the piece. A wrong fact there would misplace the totals or the continuation notice.

A line shared out in the first chunk is where the facts about a sheet stop following the chunk index. Its first sheet opens the table, so `suite` must be false. Its second sheet belongs to the same chunk 0, but it continues the table, so `suite` must be true there. An implementation that derived `suite` from the chunk index alone would get that second sheet wrong. It would still look right for a line shared in any later chunk, where every sheet has `suite` true anyway. The same layout also checks `dernier_morceau`: the last part of a shared line must not close the piece when another chunk follows.

To write the case, I need copies of one line that keep the same id but carry different texts. At present `ligne_nommee` always sets the label to "L", so two calls with "a" give identical lines, and a test could not tell which part a sheet received. I prefer an optional second parameter that defaults to "L" over assigning labels after construction. `ligne_nommee("a")` still yields the label "L", while `ligne_nommee("a", "fin")` yields "fin", and the shared line can be written as one initializer.

The case has one content page, with two sheets for chunk 0 and one for chunk 1. I build the plan with `plan_avec_decoupe` instead of listing its pages by hand, so the sheet counts and the resulting entries are checked together. The three entries should show "debut", "fin" and "L". `dernier_morceau` should be false, false, true; `suite` should be false, true, true; and `suite_de_ligne` should be false, true, false. The last value matters because the whole line "b" continues the table without continuing the shared line, so it must keep its other cells.

The header describes chunk facts as belonging to each sheet of a shared line, with the last sheet of the last chunk closing the piece, so these expectations describe existing behaviour and no production code has to change. The size assertions come before any indexing, so a wrong count fails cleanly.

@@ -160,11 +160,11 @@
     EXPECT_EQ(pages_actives(m).size(), 4u);
 }
 
-donnees::FlatLine ligne_nommee(std::string id) {
+donnees::FlatLine ligne_nommee(std::string id, std::string label = "L") {
     donnees::FlatLine l;
     l.id = std::move(id);
     l.type = "item";
-    l.label = "L";
+    l.label = std::move(label);
     return l;
 }
 
@@ -278,6 +278,27 @@
         EXPECT_EQ(f.dernier_morceau, j == 2) << j;
         EXPECT_EQ(f.suite, true);
         EXPECT_EQ(f.suite_de_ligne, j > 0) << j;
+    }
+}
+
+// A line shared out in the first chunk: its first sheet opens the table, its second continues it,
+// and the closing blocks wait for the chunk that follows.
+TEST(Plan, UneLignePartageeDansLePremierMorceau) {
+    const std::vector<donnees::FlatLine> toutes{ligne_nommee("a"), ligne_nommee("b")};
+    const std::vector<ChunkRange> morceaux{{0, 1}, {1, 1}};
+    const std::vector<LignePartagee> partagees{
+        {0, 0, {ligne_nommee("a", "debut"), ligne_nommee("a", "fin")}}};
+    const std::size_t feuilles[] = {2, 1};
+    const auto plan = plan_avec_decoupe(modele({page("content", true, "")}), feuilles);
+    const auto e = entrees_du_plan(plan, toutes, morceaux, partagees);
+    ASSERT_EQ(e.size(), 3u);
+    const std::string libelles[] = {"debut", "fin", "L"};
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        ASSERT_EQ(e[k].lignes.size(), 1u) << k;
+        EXPECT_EQ(e[k].lignes[0].label, libelles[k]);
+        EXPECT_EQ(e[k].dernier_morceau, k == 2) << k;
+        EXPECT_EQ(e[k].suite, k > 0) << k;
+        EXPECT_EQ(e[k].suite_de_ligne, k == 1) << k;
     }
 }
 
